The agent test fixture misjudges processes that end in a way the test did not plan for. When `startAgent` launches an agent that exits or crashes before it is ready, the test still waits about ten seconds and then says only that the agent did not start, not how it ended. When a signal kills a command run through `run`, `ctl` or `chipTool`, its status can read 0, so a crash passes as a success. Fail promptly and say how the agent ended, and do not report a signal death as status 0.

The fixture learns how a process ended in three places, and they disagree. `runAgentToEnd` checks `WIFEXITED` before it takes `WEXITSTATUS`, and gives -1 otherwise. `run` applies `WEXITSTATUS` directly to what `pclose` returns. `startAgent` does not ask at all: its loop looks only for the socket file and sleeps between tries. The last two are where a test gets a misleading answer.

In `run` the cause is the meaning of a wait status. The exit code sits in the high byte, and only a normal exit puts anything there. For a process that a signal ended, the signal number is in the low bits and the exit code byte is 0. `WEXITSTATUS` therefore yields 0, which every test reads as success. The existing comment says the macro turns the shell's wait status into its exit code, and that holds only if the shell exited normally.

One might expect the shell to hide this by exiting with 128 plus the signal number. Some shells do, because they stay around as the parent of the command. Others replace themselves with the command when it is the only one in the string, and then `pclose` receives the signal death itself. Which of the two happens depends on the shell installed, so the fixture should give a non-zero status either way.

Take a chip tool that dies of signal 11 under a shell that has replaced itself. The wait status is 11, or 139 with the core dump flag. Today `WEXITSTATUS` gives 0 for both, so an assertion such as the rollback test's `ASSERT_EQ(chipTool(...).status, 0)` would pass although the fault was perhaps never set. With the check in place the status is -1 and that assertion fails. A command that exits normally with 2 has wait status 512 and still reports 2.

I want one function for this conversion, used by both `run` and `runAgentToEnd`, and not a second copy of the conditional expression. There is also a practical reason in `run`: pasting the expression around `pclose(pipe)` would call `pclose` twice, once for the check and once for the value. A function evaluates its argument once. The value -1 stays as it is in `runAgentToEnd`, now with a name, because a real exit status cannot be negative. One side effect is that a failing `pclose`, which returns -1, now reports -1 where it used to report 255. Both are failures, and -1 is the more honest one.

In `startAgent` the problem is time and information. An agent that refuses its configuration and exits with 1 will never create a socket, yet the loop goes through all 200 tries of 50 ms. The final message contains the agent's stderr, but not that the process had ended, nor its status. If `execv` failed, the child exits with 127 and has probably written nothing, so the message ends after the colon. Polling with `waitpid` and `WNOHANG` in the same loop answers both points. The agent that exits with 1 is noticed on the first try after its end, and the message says "exit status 1" followed by the same stderr text. A failed `execv` is named as "exit status 127", and a crash as "signal 11".

The call that notices the end also reaps the child, and this is the part that is easy to get wrong. After it, the pid no longer belongs to the fixture and the system may give it to another process. The comment at the top says that `TearDown` relies on `agent` being accurate, so `agent` has to become 0 before `FAIL` returns. The timeout case is different: there the child is still running, `agent` must keep the pid, and the existing comment about `TearDown` killing it remains true.

I put the check for the end before the check for the socket. An agent that creates its socket and then dies at once leaves the file behind, and looking for the file first would accept that dead agent as started. In this order, an agent already dead at a given try is always reported as dead. An agent that is alive at the check and has its socket passes exactly as today, including the mode 0600 expectation. This assumes that the agent does not move itself into the background, which is safe because the restart tests stop it with SIGKILL through this same pid.

I considered shortening the wait instead, but that would make slow machines fail for no reason and would still not tell a dead agent from a slow one. The ten seconds remain for an agent that is running but not ready. The comments on the try count and on 127 need to say this, as does the file's opening description.

For tests, `run("kill -SEGV $$")` is a good probe, because the shell kills itself and the result does not depend on how it launches commands: the status should be -1, where it is 0 now. `run("exit 2")` should still give 2. For `startAgent`, a configuration that the agent refuses should produce the fatal failure well before ten seconds, name the exit status, and leave `agent` at 0.

@@ -2,8 +2,9 @@
  * Runs the agent binary as a child process against a chip, shadow tables, socket, state, config
  * and log whose names carry the test process's pid, and drives it from outside. SetUp picks those
  * names and writes the start configuration. startAgent forks and execs the agent, then polls until
- * its socket file exists. The control client and chip tool run through popen, with stderr merged
- * into the captured output. TearDown stops any running agent first, then removes the chip, the
+ * its socket file exists or the agent has ended. The control client and chip tool run through
+ * popen, with stderr merged into the captured output. An Outcome never shows a process that a
+ * signal ended as a success. TearDown stops any running agent first, then removes the chip, the
  * shadow tables and every file, so it relies on `agent` being kept accurate by startAgent and
  * stopAgent.
  */
@@ -31,12 +32,15 @@
 namespace {
 
 // 200 tries with a 50 ms pause each give the agent about ten seconds to create its socket before
-// startAgent fails.
+// startAgent fails; an agent that ends earlier fails it at once.
 constexpr int kStartTries = 200;
 constexpr auto kStartPause = std::chrono::milliseconds(50);
 // If execv returns, the child exits with 127, the shell's status for a command that could not run;
-// runAgentToEnd then reports that status.
+// runAgentToEnd then reports that status, and startAgent names it in its failure message.
 constexpr int kExecFailed = 127;
+// Stands for the exit status of a process that a signal ended, which has none. A real exit status
+// is never negative, so the two cannot be confused.
+constexpr int kNoExitStatus = -1;
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string fileText(const std::string& path) {
@@ -44,6 +48,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The exit status held in a wait status from waitpid or pclose. Only a normal exit has one:
+// WEXITSTATUS alone would read 0, a success, from the wait status of a process that a signal ended.
+int exitStatus(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : kNoExitStatus;
+}
+
+// How a process ended, in words for a failure message.
+std::string endText(int waitStatus) {
+  if (WIFSIGNALED(waitStatus))
+    return "signal " + std::to_string(WTERMSIG(waitStatus));
+  return "exit status " + std::to_string(exitStatus(waitStatus));
 }
 
 }  // namespace
@@ -132,6 +149,15 @@
   const std::string errors = logPath + ".err";
   agent = spawnAgent(extra, errors);
   for (int tries = 0; tries < kStartTries; ++tries) {
+    // The end is looked for before the socket, because an agent that died may have left its socket
+    // file behind. waitpid has reaped the child here, so `agent` is reset: the pid may already
+    // belong to another process, which TearDown must not signal.
+    int end = 0;
+    if (waitpid(agent, &end, WNOHANG) > 0) {
+      agent = 0;
+      FAIL() << "the agent ended with " << endText(end)
+             << " before it was ready: " << fileText(errors);
+    }
     struct stat status {};
     // The socket's first appearance counts as started, and it must have mode 0600.
     if (stat(socketPath.c_str(), &status) == 0) {
@@ -149,8 +175,7 @@
   const pid_t child = spawnAgent(extra, errors);
   int status = 0;
   waitpid(child, &status, 0);
-  // An agent ended by a signal has no exit status and reports -1.
-  Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, fileText(errors)};
+  Outcome outcome{exitStatus(status), fileText(errors)};
   std::remove(errors.c_str());
   return outcome;
 }
@@ -173,8 +198,9 @@
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
     result.output.append(buffer, got);
-  // pclose returns the shell's wait status, which WEXITSTATUS turns into its exit code.
-  result.status = WEXITSTATUS(pclose(pipe));
+  // pclose returns the shell's wait status. Some shells replace themselves with the command, so a
+  // command that crashes can arrive here as a signal instead of the shell's exit code 128 + signal.
+  result.status = exitStatus(pclose(pipe));
   return result;
 }
 
